TimeText does not keep its clock layout for every value and locale. A time below zero shows a minus sign in the middle, so five seconds below zero reads "0:-5" in English, and a time of an hour or more below zero is never split into hours. In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma, single-digit minutes and seconds lose their leading zero. Minutes after hours, and seconds, should have two digits in these cases too, and a time below zero should have one leading minus sign, in English as well. Other times stay unchanged.

TimeText builds its text from a leading part that is written as it is and from one or two further parts that go through twoDigits. That helper formats the value with the locale and then prepends the locale's zero while text.size() is below TwoDigits, which is 2. The loop therefore treats the length of the string as the number of digits. This holds for a value of zero or more in a script whose digits are single UTF-16 code units, and it fails in two other situations.

The first is a negative value. The parameter is a signed int64_t, and C++ division truncates towards zero, so both the quotient and the remainder of a negative time can be negative. For -5 in the C locale, the leading part is -5 / 60, which is 0, and the remainder is -5. Its text "-5" already has two characters, so the loop adds nothing and the result is "0:-5". For -65 the sign even appears twice, as "-1:-5".

The hour branch has a related fault. It is taken only when seconds >= SecondsPerHour, which no negative number satisfies. So -3723 falls through to the minutes form, where -3723 / 60 gives -62 and the remainder is -3, and the text is "-62:-3". Correcting the padding alone would still leave this as a count of 62 minutes, whereas the positive counterpart reads "1:02:03". The sign has to be dealt with before the form is chosen.

The second situation is a digit that needs a surrogate pair. Chakma digits lie outside the Basic Multilingual Plane, so QString stores each of them as two code units. A single digit then has size 2 and passes for a padded one, and 3723 seconds come out as the Chakma equivalent of "1:2:3". This matters with Qt 6, where zeroDigit returns a QString that can hold such a pair. The positive value and the locale are both legitimate there, so this is a plain formatting error and not a question of odd input.

For the padding, the simplest reliable test is on the value and not on its text. The helper only ever receives a minute or second part, so once the signs are gone the value lies between 0 and 59, and exactly the values below 10 need one zero. A single condition replaces the loop, and it is independent of how many code units a digit takes. Counting code points instead would cure the Chakma case but would still count a minus sign as a digit. The constant for the text length has no further use, so a constant for the smallest two-digit value takes its place.

For the sign, I take std::abs of the hours, the minutes and the seconds separately, after the divisions. Negating the whole argument first looks shorter, but the lowest int64_t has no positive counterpart, and negating it is undefined behaviour. Its quotients by 3600 and 60 and its remainders are all safe to negate. The hours form is then chosen when the hours are above zero, which for a positive time is the same condition as seconds >= SecondsPerHour. The minutes can be computed once for both forms, because below an hour seconds % SecondsPerHour is seconds itself. std::abs for 64-bit integers needs <cstdlib>.

The minus sign is prepended to the finished text, and it comes from numbers.negativeSign(), since some locales do not write a plain hyphen. With that, -5 gives "-0:05", -65 gives "-1:05" and -3723 gives "-1:02:03" in the C locale, while 3723 still gives "1:02:03". A time of 0 is not below zero, so it stays "0:00" without a sign. Clamping negative times to zero would be the other option, but it would hide the value from the caller, and nothing in the function suggests that it should decide this.

The busy overlay puts TimeText(secondsLeft) into the format of its bar, and an estimate of that kind could probably slip below zero, so the sign is worth handling here. The signature stays the same, and no caller has to change. The program's tests compare the English text with ClockText for bytes % 100000. Those values are byte counts and so probably not negative, but this still has to be checked, because the English text for negative times does change.

Tests should pin down -5, -65 and -3723 in the C locale, as well as -3600, which has to give "-1:00:00" because it lies exactly on the hour. The lowest int64_t is worth a case that checks for a single sign at the front. For Chakma, 3723 should have the locale's zero before both the minute and the second digit. The existing expectations for German and Arabic, such as "1:02:03" and "٠:٠٥", guard the ordinary path.

@@ -2,11 +2,14 @@
  * Turns byte counts, seconds and percentages into text for one locale. The formatters take their
  * digits from numberLocale, which falls back to the C locale where KeepsSourceFormats holds; sizes
  * and percentages then get their units through LocaleText::tr, while times need no translation.
+ * A time below zero has one minus sign in front of the whole text and none inside it.
  * The translators must be installed before a call, or the units come out in the source language.
  */
 #include "i18n/LocaleText.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr int SizeDecimals = 2;
 constexpr int64_t SecondsPerMinute = 60;
 constexpr int64_t SecondsPerHour = 60 * 60;
-constexpr int TwoDigits = 2;
+constexpr int64_t SmallestTwoDigitValue = 10;
 
 // The locale that gives the digits: C for English, whose texts never
 // change, the user's own otherwise, without group separators.
@@ -31,12 +34,13 @@
     return numbers;
 }
 
-// Pads with the locale's own zero, so 5 gives "05" in C; a value of two digits or more keeps its
-// length.
+// Writes a minute or second part, from 0 to 59, with two digits. It pads with the locale's own
+// zero, so 5 gives "05" in C. The value decides on the padding, not the length of the text:
+// QString counts UTF-16 code units, and a digit of some scripts, such as Chakma, takes two.
 QString twoDigits(const QLocale &numbers, int64_t value)
 {
     QString text = numbers.toString(qlonglong(value));
-    while (text.size() < TwoDigits)
+    if (value < SmallestTwoDigitValue)
         text.prepend(numbers.zeroDigit());
     return text;
 }
@@ -68,15 +72,29 @@
 QString TimeText(int64_t seconds, const QLocale &locale)
 {
     const QLocale numbers = numberLocale(locale);
+    // Division truncates towards zero, so a time below zero gives parts of zero or below. Each
+    // part drops its sign by itself, because the lowest int64_t cannot be negated as a whole.
+    const int64_t hourPart = std::abs(seconds / SecondsPerHour);
+    const int64_t minutePart = std::abs(seconds % SecondsPerHour / SecondsPerMinute);
+    const int64_t secondPart = std::abs(seconds % SecondsPerMinute);
+
     // 3723 seconds give 3723 / 3600 = 1, 123 / 60 = 2 and 3723 % 60 = 3, so "1:02:03"; only the
     // leading part goes unpadded.
-    if (seconds >= SecondsPerHour)
-        return QStringLiteral("%1:%2:%3")
-            .arg(numbers.toString(qlonglong(seconds / SecondsPerHour)),
-                 twoDigits(numbers, seconds % SecondsPerHour / SecondsPerMinute),
-                 twoDigits(numbers, seconds % SecondsPerMinute));
-    return QStringLiteral("%1:%2").arg(numbers.toString(qlonglong(seconds / SecondsPerMinute)),
-                                       twoDigits(numbers, seconds % SecondsPerMinute));
+    QString text;
+    if (hourPart > 0)
+        text = QStringLiteral("%1:%2:%3")
+            .arg(numbers.toString(qlonglong(hourPart)),
+                 twoDigits(numbers, minutePart),
+                 twoDigits(numbers, secondPart));
+    else
+        text = QStringLiteral("%1:%2")
+            .arg(numbers.toString(qlonglong(minutePart)),
+                 twoDigits(numbers, secondPart));
+
+    // The sign stands for the whole time, so -3723 gives "-1:02:03" and -5 gives "-0:05".
+    if (seconds < 0)
+        text.prepend(numbers.negativeSign());
+    return text;
 }
 
 QString PercentText(int percent, const QLocale &locale)
